The live pacer can pace the program on a beat or by changes, but the tests for waits for a key, time held during such waits and a program behind real time run only on the beat. A regression in those promises when pacing by changes would go unnoticed. Run these checks, and the one on when keys are taken, under both ways of pacing. Also cover repeated holds and a world without the optional hold and key functions both ways. For pacing by changes, cover play after a hold, tones after a hold, and how far the program runs ahead of a still screen.

LivePacer has two modes. It starts on a beat, and after paceByChanges it lets the program run ahead of real time. Several tests state promises that belong to both modes, yet their bodies never call paceByChanges: ProgramBehindRealTimeNeverSleeps, TimeHeldIsLeftOutOfKeyWaits, KeyWaitBlocksUntilAKeyComesAndProgramTimeJumpsToIt and IdleNeverTurnsProgramTimeBack all exercise a freshly constructed pacer. If reachTime or idle went wrong only when paced by changes, these tests would still pass.

The header supports treating them as shared promises. It says that keys are taken at deadlines and waits either way, and it describes a hold as stopping program time without tying that to one mode. So the remedy is to run the same bodies twice, not to write a second set of similar tests that could drift from the first.

I choose a value-parameterized fixture, EitherPacingTest, whose parameter is a small enum Pacing. Another way would be a loop over the modes inside each test, as the tests already loop over IdleKind. However, a failure in such a loop does not say which mode it came from unless every assertion carries a message, and the tests that use the fixture's own pacer would have to build a new world per round. With a parameter, the mode appears in the test's name, and each run gets its own FakeWorld.

The tests that loop over IdleKind keep their loops, because each round needs a world whose clock starts afresh. They construct a local pacer, so the fixture's SetUp does not reach it. I therefore need a helper, choosePacing, that SetUp applies to the fixture's pacer and that those two tests apply to theirs. Forgetting that call would quietly leave both runs on the beat, which is the main trap in this conversion.

A second helper, showChange, covers the real difference between the modes. On the beat, a deadline itself sleeps until real time matches. Paced by changes, the catching up happens in awaitShow. The helper calls awaitShow only in the second mode, so a shared test can say that the program reached a deadline and showed something, and then expect the same clock value in both runs.

ProgramBehindRealTimeNeverSleeps needs more than a new macro. It checks only that fake.sleeps is empty, but paced by changes a deadline that is too far ahead rests in waitForKey, which the fake records in waits. With the clock at 200 ms and deadlines at 150 ms and 200 ms, a mistaken key wait would leave sleeps empty and the present assertion would pass. With keyAfter set to one second, any such wait with a positive timeout moves the clock, so checking that the clock is still at start plus 200 ms catches both kinds of rest.

The tests on keys build their own takeKeys callback around the fake world, each with the same few lines. I let FakeWorld record the program times in a member, taken, so every test can check them. The test for pacing by changes alone keeps its assertions word for word by binding a reference named taken to that member. The callback only appends to a vector and does not touch the clock, so no existing expectation about time is affected.

The shared key test currently goes through one deadline at kPaceInterval, one WaitKey wait of 250 ms and one more deadline. Its expected wait result is ticksOfDuration(durationOfTicks(kPaceInterval) + 250 ms), and kPaceInterval is 9943 ticks, so that is roughly 258 ms of program time. In the new form the same step is one round of three, for Poll, WaitKey and LineInput. Without showChange the run paced by changes would start its wait at real time zero and return 250 ms, so the helper is what makes one expectation true for both modes.

For a wait that begins with the program 500 ms ahead, the present test checks only the return value. I also want taken to hold exactly that value, because a key stamped with the earlier real time would sit in the program's past. For the waits that time out twice before a key comes, I check only the last recorded time. Whether the pacer also offers keys after a timeout is not promised anywhere, so the test should not fix it.

Repeated holds deserve a case of their own, since the time held has to accumulate. I use three deadlines 300 ms apart, with holds of 700, 1400 and 2100 ms that each begin as the deadline is reached. The clock should then stand at 1000, 2700 and 5100 ms after the start. A pacer that subtracted only the latest hold would already miss the second value. Each hold begins at the pacer's own call, so the case relies on no particular behaviour for a hold that starts in the middle of a sleep.

PacerWorld declares takeKeys, waitWhileHeld and heldBefore as functions that may be empty, but FakeWorld always supplies the last two, and with this change it supplies the first as well. A case with all three cleared therefore becomes necessary: otherwise the recording in the fake would remove the coverage of an empty takeKeys. It reaches 100 ms, shows, and waits 400 ms for a key, which should return 500 ms of program time in both modes.

Three cases are specific to pacing by changes. Play that shows a change every frame is held for five seconds after its first second, and every show must come no earlier than its program time plus the time held, and at most 40 microseconds later. That margin is needed because kPresentInterval is slightly longer than kFrameTicks: 1/60 s in nanoseconds against 19886 ticks. The difference is about 17 microseconds per second of play, so over two seconds it stays below 40.

For a still screen I assert the limit the header states: real time plus kRunAhead is never less than the program time at a deadline. I also check that no plain sleep occurs, and that at most half the deadlines wait for a key. I leave the exact number of waits open, because the header says only that the program wakes every other deadline or so. For tones after a hold, awaitSound half a kSoundLead early must not move the clock, while awaitSoundStart for the same tick must sleep to it.

The expectations come from the headers' stated contracts and from equalities that the tests already rely on, such as a show landing on its program time. The parameterized suite needs an instantiation with readable names, which brings in the string header for the name generator. No existing assertion is removed or loosened; the converted tests only gain a second run and some additional checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,8 @@
   int heldWaits = 0;
   // How much later than asked a sleep ends, as a real one does.
   nanoseconds oversleep{0};
+  // The program times at which the pacer handed over the keys, in order.
+  std::vector<ProgramTicks> taken;
 
   PacerWorld world() {
     PacerWorld w;
@@ -45,6 +48,7 @@
       clock += std::min(timeout, keyAfter);
       return true;
     };
+    w.takeKeys = [this](ProgramTicks now) { taken.push_back(now); };
     w.waitWhileHeld = [this] {
       for (const auto& [begin, end] : holds) {
         if (clock >= begin && clock < end) {
@@ -71,6 +75,31 @@
   LivePacer pacer{fake.world()};
 };
 
+enum class Pacing { Beat, Changes };
+
+// What the pacer promises whichever way it paces: each of these tests runs
+// once on the beat and once paced by changes.
+class EitherPacingTest : public ::testing::TestWithParam<Pacing> {
+ protected:
+  void SetUp() override { choosePacing(pacer); }
+
+  // For the tests that make pacers of their own, too.
+  void choosePacing(LivePacer& p) const {
+    if (GetParam() == Pacing::Changes) p.paceByChanges();
+  }
+
+  // The program shows a change made at its last deadline. On the beat the
+  // deadline itself has slept until real time matched; paced by changes the
+  // show does. Either way real time has reached the deadline afterwards.
+  void showChange(LivePacer& p) const {
+    if (GetParam() == Pacing::Changes) p.awaitShow();
+  }
+
+  FakeWorld fake;
+  PacerTime start = fake.clock;
+  LivePacer pacer{fake.world()};
+};
+
 TEST(PacerTicks, RealTimeAndTicksConvertExactly) {
   EXPECT_EQ(ticksOfDuration(std::chrono::seconds(1)), kTimerHz);
   EXPECT_EQ(durationOfTicks(kTimerHz), std::chrono::seconds(1));
@@ -94,11 +123,13 @@
   EXPECT_EQ(decision.nextDeadline, now + kPaceInterval);
 }
 
-TEST_F(LivePacerTest, ProgramBehindRealTimeNeverSleeps) {
+TEST_P(EitherPacingTest, ProgramBehindRealTimeNeverSleeps) {
   fake.clock += milliseconds(200);
+  fake.keyAfter = std::chrono::seconds(1);  // a wait for a key would move the clock
   pacer.reachTime(ticksFromMilliseconds(150));
   pacer.reachTime(ticksFromMilliseconds(200));
   EXPECT_TRUE(fake.sleeps.empty());
+  EXPECT_EQ(fake.clock, start + milliseconds(200)) << "rested while behind";
 }
 
 // A second of program run at full speed: real time follows program time, and
@@ -118,7 +149,7 @@
 }
 
 // A poll with no key rests until a key event: no wake-up a frame.
-TEST_F(LivePacerTest, PollRestsUntilAKeyEventThenReturnsRealTime) {
+TEST_P(EitherPacingTest, PollRestsUntilAKeyEventThenReturnsRealTime) {
   fake.keyAfter = milliseconds(2700);
   const ProgramTicks after = pacer.idle(0, IdleKind::Poll);
   ASSERT_EQ(fake.waits.size(), 1u) << "one wait, then the program polls again";
@@ -168,11 +199,12 @@
 
 // A hold during a wait for a key, polled or not: the key's program time leaves
 // the time held out; a wait that begins while held waits for its end first.
-TEST_F(LivePacerTest, TimeHeldIsLeftOutOfKeyWaits) {
+TEST_P(EitherPacingTest, TimeHeldIsLeftOutOfKeyWaits) {
   for (IdleKind kind : {IdleKind::Poll, IdleKind::WaitKey, IdleKind::LineInput}) {
     FakeWorld world;
     const PacerTime begin = world.clock;
     LivePacer waiting(world.world());
+    choosePacing(waiting);
     world.holds.push_back({begin + std::chrono::seconds(1), begin + std::chrono::seconds(4)});
     world.keyAfter = std::chrono::seconds(10);
     EXPECT_EQ(waiting.idle(0, kind), ticksOfDuration(std::chrono::seconds(7)));
@@ -210,22 +242,26 @@
   EXPECT_EQ(hold.heldBefore(t0 + std::chrono::seconds(9)), milliseconds(1500));
 }
 
-TEST_F(LivePacerTest, KeyWaitBlocksUntilAKeyComesAndProgramTimeJumpsToIt) {
+TEST_P(EitherPacingTest, KeyWaitBlocksUntilAKeyComesAndProgramTimeJumpsToIt) {
   for (IdleKind kind : {IdleKind::WaitKey, IdleKind::LineInput}) {
     FakeWorld world;
     LivePacer waiting(world.world());
+    choosePacing(waiting);
     world.emptyWaits = 2;  // long waits that ended without a key
     world.keyAfter = milliseconds(1500);
     const ProgramTicks after = waiting.idle(ticksFromMilliseconds(10), kind);
     EXPECT_EQ(world.waits.size(), 3u);
     EXPECT_GE(world.waits[0], std::chrono::seconds(60)) << "a key wait needs no frequent wake-up";
     EXPECT_EQ(after, ticksOfDuration(world.clock - PacerTime{std::chrono::seconds(1000)}));
-  }
-}
-
-TEST_F(LivePacerTest, IdleNeverTurnsProgramTimeBack) {
+    ASSERT_FALSE(world.taken.empty());
+    EXPECT_EQ(world.taken.back(), after) << "the key is taken when the wait ends";
+  }
+}
+
+TEST_P(EitherPacingTest, IdleNeverTurnsProgramTimeBack) {
   const ProgramTicks ahead = ticksFromMilliseconds(500);
   EXPECT_EQ(pacer.idle(ahead, IdleKind::Poll), ahead);
+  EXPECT_EQ(fake.taken, std::vector<ProgramTicks>{ahead}) << "a key taken in the program's past";
 }
 
 // The console presents right before it idles; the next pace does not ask again at once.
@@ -240,20 +276,23 @@
 // Keys reach the program only at the pacer's calls, at a program time that is
 // the one the program is at: in its pace, the time it reached; after a wait,
 // the time the wait ended, which the program goes on from.
-TEST(LivePacerKeys, AreTakenAtTheProgramTimeOfTheCallThatHandsThemOver) {
-  FakeWorld fake;
-  std::vector<ProgramTicks> taken;
-  PacerWorld world = fake.world();
-  world.takeKeys = [&](ProgramTicks now) { taken.push_back(now); };
-  LivePacer pacer{std::move(world)};
-
-  pacer.reachTime(kPaceInterval);
+TEST_P(EitherPacingTest, KeysAreTakenAtTheProgramTimeOfTheCallThatHandsThemOver) {
+  std::vector<ProgramTicks> expected;
+  ProgramTicks now = 0;
   fake.keyAfter = milliseconds(250);
-  const ProgramTicks afterWait = pacer.idle(kPaceInterval, IdleKind::WaitKey);
-  pacer.reachTime(afterWait + kPaceInterval);
-  EXPECT_EQ(afterWait, ticksOfDuration(durationOfTicks(kPaceInterval) + milliseconds(250)));
-  EXPECT_EQ(taken,
-            (std::vector<ProgramTicks>{kPaceInterval, afterWait, afterWait + kPaceInterval}));
+  for (IdleKind kind : {IdleKind::Poll, IdleKind::WaitKey, IdleKind::LineInput}) {
+    now += kPaceInterval;
+    pacer.reachTime(now);
+    expected.push_back(now);
+    showChange(pacer);  // takes no keys
+    const ProgramTicks afterWait = pacer.idle(now, kind);
+    EXPECT_EQ(afterWait, ticksOfDuration(durationOfTicks(now) + milliseconds(250)));
+    expected.push_back(afterWait);
+    now = afterWait;
+  }
+  pacer.reachTime(now + kPaceInterval);
+  expected.push_back(now + kPaceInterval);
+  EXPECT_EQ(fake.taken, expected);
 }
 
 // Paced by changes: a second of play whose screen changes every 25 ms and
@@ -382,10 +421,8 @@
 // ends its wait when a key comes.
 TEST(LivePacerKeys, PacedByChangesAreTakenOnlyAtDeadlinesAndWaits) {
   FakeWorld fake;
-  std::vector<ProgramTicks> taken;
-  PacerWorld world = fake.world();
-  world.takeKeys = [&](ProgramTicks now) { taken.push_back(now); };
-  LivePacer pacer{std::move(world)};
+  const std::vector<ProgramTicks>& taken = fake.taken;
+  LivePacer pacer{fake.world()};
   pacer.paceByChanges();
 
   // 40 ms ahead, further than kRunAhead: the deadline waits, and a key that
@@ -407,5 +444,123 @@
   EXPECT_EQ(afterWait, ticksOfDuration(durationOfTicks(first) + milliseconds(250)));
 }
 
+// Held again and again, each time as the program reaches a deadline: the
+// pacer blocks until each hold ends, and all the time held so far is left out
+// of the real time the program is kept in step with.
+TEST_P(EitherPacingTest, HoldsAtDeadlinesAddUp) {
+  ProgramTicks now = 0;
+  nanoseconds held{0};
+  for (int i = 1; i <= 3; ++i) {
+    now += ticksFromMilliseconds(300);
+    const nanoseconds length = milliseconds(700 * i);
+    fake.holds.push_back({fake.clock, fake.clock + length});
+    held += length;
+    pacer.reachTime(now);
+    EXPECT_EQ(fake.heldWaits, i);
+    showChange(pacer);
+    EXPECT_EQ(fake.clock, start + held + durationOfTicks(now)) << "after hold " << i;
+  }
+}
+
+// A world may leave out what holds the program and what hands it its keys: the
+// pacer then keeps the pace and waits for keys as ever.
+TEST_P(EitherPacingTest, KeepsThePaceInAWorldWithoutHoldsOrKeysToHandOver) {
+  PacerWorld bare = fake.world();
+  bare.takeKeys = nullptr;
+  bare.waitWhileHeld = nullptr;
+  bare.heldBefore = nullptr;
+  LivePacer alone{std::move(bare)};
+  choosePacing(alone);
+
+  const ProgramTicks now = ticksFromMilliseconds(100);
+  alone.reachTime(now);
+  showChange(alone);
+  EXPECT_EQ(fake.clock, start + durationOfTicks(now));
+  fake.keyAfter = milliseconds(400);
+  EXPECT_EQ(alone.idle(now, IdleKind::WaitKey),
+            ticksOfDuration(durationOfTicks(now) + milliseconds(400)));
+  EXPECT_TRUE(fake.taken.empty());
+  EXPECT_EQ(fake.heldWaits, 0);
+}
+
+// Two seconds of a change in every frame, held for five seconds after the
+// first: before and after, each change is shown at its program time, the time
+// held left out (and the 17 us a second by which 1/60 s outlasts a frame of
+// whole timer ticks), never raced through to catch up.
+TEST_F(LivePacerTest, PacedByChangesPlayGoesOnAtItsPaceAfterAHold) {
+  pacer.paceByChanges();
+  fake.emptyWaits = 1000;  // no key comes
+  const nanoseconds length = std::chrono::seconds(5);
+  nanoseconds held{0};
+  ProgramTicks now = 0;
+  int shownAfterHold = 0;
+  while (now < 2 * kTimerHz) {
+    if (held == nanoseconds{0} && now >= kTimerHz) {
+      fake.clock += milliseconds(3);  // the terminal shrank while the program computed a step
+      fake.holds.push_back({fake.clock, fake.clock + length});
+      held = length;
+    }
+    const PaceDecision decision = pacer.reachTime(now);
+    if (decision.present) {
+      pacer.awaitShow();
+      const nanoseconds late = fake.clock - (start + held + durationOfTicks(now));
+      EXPECT_GE(late, nanoseconds{0}) << now;
+      EXPECT_LE(late, nanoseconds{std::chrono::microseconds(40)}) << now;
+      if (held > nanoseconds{0}) ++shownAfterHold;
+    }
+    ASSERT_GT(decision.nextDeadline, now);
+    now = decision.nextDeadline;
+  }
+  EXPECT_EQ(fake.heldWaits, 1);
+  EXPECT_GE(shownAfterHold, 55);
+  EXPECT_LE(shownAfterHold, 60);
+}
+
+// A second in which nothing is shown or heard: the program runs ahead, but by
+// kRunAhead at most, and rests only in waits that a key would end, at no more
+// than every other deadline.
+TEST_F(LivePacerTest, PacedByChangesRunsAheadOfAStillScreenByAFrameAtMost) {
+  pacer.paceByChanges();
+  fake.emptyWaits = 1000;  // no key comes
+  ProgramTicks now = 0;
+  std::size_t deadlines = 0;
+  while (now < kTimerHz) {
+    const PaceDecision decision = pacer.reachTime(now);
+    ++deadlines;
+    EXPECT_GE(ticksOfDuration(fake.clock - start) + kRunAhead, now) << "too far ahead";
+    EXPECT_LE(fake.clock, start + durationOfTicks(now)) << "waited past the deadline";
+    ASSERT_GT(decision.nextDeadline, now);
+    now = decision.nextDeadline;
+  }
+  EXPECT_TRUE(fake.sleeps.empty()) << "a key could not have ended this sleep";
+  EXPECT_LE(2 * fake.waits.size(), deadlines);
+}
+
+// Tones after a hold: the time held is left out of when each is due. One
+// within kSoundLead goes to the speaker at once, unless it starts a run.
+TEST_F(LivePacerTest, PacedByChangesLeavesTheTimeHeldOutOfTones) {
+  pacer.paceByChanges();
+  const nanoseconds held = std::chrono::seconds(2);
+  fake.holds.push_back({start, start + held});
+  pacer.reachTime(0);
+  ASSERT_EQ(fake.heldWaits, 1);
+
+  const ProgramTicks soon = kSoundLead / 2;
+  pacer.awaitSound(soon);
+  EXPECT_EQ(fake.clock, start + held) << "slept for a tone the speaker can place";
+  pacer.awaitSoundStart(soon);
+  EXPECT_EQ(fake.clock, start + held + durationOfTicks(soon));
+
+  const ProgramTicks later = soon + 3 * kSoundLead;
+  pacer.awaitSound(later);
+  EXPECT_EQ(fake.clock, start + held + durationOfTicks(later));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paced, EitherPacingTest,
+                         ::testing::Values(Pacing::Beat, Pacing::Changes),
+                         [](const ::testing::TestParamInfo<Pacing>& run) {
+                           return std::string(run.param == Pacing::Beat ? "OnABeat" : "ByChanges");
+                         });
+
 }  // namespace
 }  // namespace vorpax
